The wrapping benchmark prints whether its two targets are met but exits with status 0 either way, so a script cannot notice a slowdown without parsing the text. Add an opt-in --strict flag that gives exit status 1 when a target is missed or could not be judged.

At the end of a full run, main computes growth and overCopy, passes each comparison straight into verdict as its last argument, and then returns 0. The outcome therefore exists only as "met" or "NOT met" in the printed line. If the growth comes out as 3.00, the line says "NOT met" against "<= 2.5x" and the process still reports success, so a build job that runs the benchmark stays green.

I want this as an option, not as the new default. Timings on a busy machine are noisy, and somebody running the program by hand, or a script that runs it just for the numbers, should keep getting status 0. With --strict, the growth of 3.00 gives exit status 1; with a growth of 2.10 and an overCopy of 4.00 the status is 0. I keep each comparison in a named bool that feeds both verdict and the exit status, so the limits 2.5 and 10 are still compared in one place each and the status cannot disagree with the printed words.

The early return needs a decision as well. When a --benchmark_filter leaves fewer than four medians, no target is judged and main returns 0. Under --strict that would be a false pass: a mistyped filter would look like a good result. So that path returns 1 and says why on stderr, while without the flag it still returns 0 silently.

The flag belongs to this program, so I take it out of args before anything else looks at them. Doing that before the check for a leading number means that both "500000 --strict" and "--strict 500000" set n to 500000. The search starts after the program name. A test should pin down both argument orders, status 1 for a filtered strict run, and status 0 for the same filtered run without the flag; the timing-dependent statuses are too machine-bound to assert.

@@ -1,9 +1,11 @@
 // Export line wrapping benchmark: WrapText on a text of N and of 2N characters
 // with a CR LF every four characters, against a plain copy of the same text
 // that writes each CR LF as one CR, measured in the same run.
-//   quellary-bench-wraptext [N] [Google Benchmark flags]      (default N 1000000)
+//   quellary-bench-wraptext [N] [--strict] [Google Benchmark flags]  (default N 1000000)
 // Prints the median times, then the growth 2N/N of WrapText and its ratio to the
-// copy, each beside its target and whether it is met.
+// copy, each beside its target and whether it is met. With --strict the exit
+// status is 1 when a target is not met, or when a filter left out benchmarks
+// that the targets need.
 
 #include "export/xmlexport.h"
 
@@ -72,8 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A leading number is N; the rest goes to Google Benchmark.
+    // --strict is taken out wherever it stands; then a leading number is N, and
+    // the rest goes to Google Benchmark.
     std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return std::string(arg) == "--strict"; });
+    const bool strict = kept != args.end();
+    args.erase(kept, args.end());
     qsizetype n = 1'000'000;
     if (args.size() > 1 && args[1][0] != '-') {
         n = std::max(1LL, std::atoll(args[1]));
@@ -116,14 +123,19 @@
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
-    if (m.size() != 4)
-        return 0; // a --benchmark_filter ran only some of them
+    if (m.size() != 4) { // a --benchmark_filter ran only some of them
+        if (strict)
+            std::fprintf(stderr, "--strict: not all benchmarks ran, the targets are not judged\n");
+        return strict ? 1 : 0;
+    }
     std::printf("\nN = %lld characters, a CR LF every 4, width %d:\n", (long long)n, Width);
     const double growth = m.at("WrapText/2N") / m.at("WrapText/N");
-    verdict("WrapText time 2N / N", growth, "<= 2.5x", growth <= 2.5);
+    const bool growthMet = growth <= 2.5;
+    verdict("WrapText time 2N / N", growth, "<= 2.5x", growthMet);
     const double overCopy = m.at("WrapText/2N") / m.at("Copy/2N");
-    verdict("WrapText / copy folding CR LF, at 2N", overCopy, "<= 10x", overCopy <= 10.0);
+    const bool overCopyMet = overCopy <= 10.0;
+    verdict("WrapText / copy folding CR LF, at 2N", overCopy, "<= 10x", overCopyMet);
     std::printf("%-44s %6.2fx   (for reference)\n", "copy time 2N / N",
                 m.at("Copy/2N") / m.at("Copy/N"));
-    return 0;
+    return strict && !(growthMet && overCopyMet) ? 1 : 0;
 }
